The tests hold only the context from `build_generated_context` to a reasonable list of packaged values. The context that comes back from the start-up thread is checked for one asset key or for its package name, and the success results of `run_generated_context_thread` and `build_context_or_exit` are not checked. A context that lost its page scripts or permissions on the way would pass. Please hold the result of each of these functions to the same full set of values and assets. Also cover an empty asset table, a copy that outlives its source, and a stack size that `build_context_on_thread` cannot get.

The strongest check on a built context sits in `AssembledFromThePackagedValues`, which calls `build_generated_context` directly and compares names, the version, the permission count, one asset key and the number of page scripts. The program takes a longer way at start-up: `build_context_on_thread` runs `run_generated_context_thread` on a new thread, and `build_context_or_exit` wraps that. The tests on that longer way look at very little of what comes back.

`BuildsTheGeneratedContext` asserts that a value came back and then only that `/index.html` is among the assets. The test on the stack size ends with a comparison of `package_info.name` alone. The comment in the death test says that `build_context_or_exit` only adds the exit, which explains why its failure path is covered by the same report, but it says nothing about the context it returns when the build succeeds.

Suppose `build_context_on_thread` returned a context whose `global_api_scripts` is empty. Under the present lines `BuildsTheGeneratedContext` passes, because `contains("/index.html")` is still true. With the fuller check the size comparison sees 0 where it expects 4, and the test fails. Likewise, if the value stored under `/index.html` were replaced by another entry's bytes, `contains` would stay true, while comparing the values entry by entry reports that key.

I want one description of a correct context, used wherever a context is built. The body of the existing first test is already most of that description, so I turn it into a helper, `expect_packaged_values`, and leave its existing comparisons in place. Repeating the list in each test would be the obvious alternative, but then the lists drift apart, and that is how the thread tests come to check one field each. A parameterised test over function pointers is also possible, but `build_context_on_thread` returns a `std::expected` and the others return a plain `AppContext`, so each case would need an adapter. Since each test calls the helper on one context, the test name in a failure already says which function is at fault.

I split the description in two, because the assets depend on what the caller passes in and the rest should not. `expect_packaged_values` covers the configuration, the package information, the permissions, the page scripts and the window icon. `expect_fixture_assets` covers the table. This split also makes a new case cheap: `build_generated_context(AssetTable{})` must give the same packaged values, an empty list of entries, and `contains("/index.html")` false. Today's first test uses only the fixture table, so it cannot tell the two parts apart.

The values helper gains a few comparisons. `config.version` is compared with `kVersion`, next to the existing check of the parsed version. The scripts keep the count of 4 and are also compared with what `global_api_scripts()` returns, so that four wrong or reordered strings do not pass. I write that comparison as `EXPECT_TRUE` over `==`, because `EXPECT_EQ` would print whole script files on a failure.

The icon needs some care, since `default_window_icon` in the context is a `std::function` that makes the image on demand. A check that the member exists would say little, so the helper calls it and compares width and height with `kDefaultWindowIconSize`. If the function were empty, the call would throw `std::bad_function_call` and the test would fail, which is the right outcome. The pixel content stays out of this helper; dimensions are enough to show that the function still works on the returned context.

For the assets I keep both keys that the present tests name, `/index.html` and `/main-TESTMAIN.js`, so both checks now apply to each context built from the fixture table. Beyond them, the helper compares the number of entries, then each key and value at the same index, and finally the number of script hashes. The sizes are compared with `ASSERT_EQ` first, because indexing a shorter span in the loop would be undefined behaviour. An index comparison is sound because `AssetTable` requires its entries to be sorted. The values are compared as stored streams, which avoids decompressing anything.

The permissions are resolved on first read, and copies share one resolution. In the thread tests the helper's read of `allowed_commands` therefore probably is the first one, and it happens on the test's thread after the context thread has ended. That is the order the program depends on, and the 107 entries must still be there. The new copy case goes one step further: it assigns the context to an `AppContext` in an outer scope, lets the `std::expected` go out of scope, and only then runs both helpers. Any member that pointed back into the original object should have a chance to show itself there.

`run_generated_context_thread` is an ordinary function that takes a table and returns a context, so I can call it directly without a thread. Together with the threaded test, this tells a fault in the body from a fault in handing the result back. For `build_context_or_exit`, an ordinary test is enough for the success path: if it exited instead of returning, the test program would stop. The comment in the death test then needs to say where the returned context is checked.

`build_context_on_thread` also takes a stack size, and its declaration promises a thread of that size. The test for `run_context_thread` already relies on `std::size_t{1} << 62` being refused. Passing the same size to `build_context_on_thread` must give `CannotStart` and a message that starts with `kContextThreadStartError`. If the argument were ignored in favour of the default, the call would return a context and the test would fail at `ASSERT_FALSE`.

No existing check is lost. The package name compared after the stack size test and the `/index.html` lookup both move into the helpers that those tests now call, and the stack size comparisons stay where they are. Everything added relies on functions and constants that the package headers already declare, so the tests need no further includes and the program itself does not change.

@@ -13,15 +13,54 @@
 namespace quillora {
 namespace {
 
-TEST(AppContext, AssembledFromThePackagedValues) {
-  const AppContext context = build_generated_context(testing::fixture_asset_table());
+// The part of a built context that does not depend on the asset table it was given.
+void expect_packaged_values(const AppContext& context) {
+  EXPECT_EQ(context.config.version, kVersion);
   EXPECT_EQ(context.config.product_name, "quillora Vumo");
   EXPECT_EQ(context.config.identifier, "com.quillora.client");
   EXPECT_EQ(context.package_info.name, "quillora Vumo");
   EXPECT_EQ(context.package_info.version, (SemVer{0, 1, 3, {}, {}}));
   EXPECT_EQ(context.permissions->allowed_commands.size(), 107u);
+  EXPECT_EQ(context.global_api_scripts.size(), 4u);
+  // Not EXPECT_EQ: a failure would print whole script files.
+  EXPECT_TRUE(context.global_api_scripts == global_api_scripts());
+  const Image icon = context.default_window_icon();
+  EXPECT_EQ(icon.width, kDefaultWindowIconSize);
+  EXPECT_EQ(icon.height, kDefaultWindowIconSize);
+}
+
+// The fixture's asset table arrived whole: the same keys in the same order, the same streams.
+void expect_fixture_assets(const AppContext& context) {
+  EXPECT_TRUE(context.assets.contains("/index.html"));
   EXPECT_TRUE(context.assets.contains("/main-TESTMAIN.js"));
-  EXPECT_EQ(context.global_api_scripts.size(), 4u);
+  const AssetTable fixture = testing::fixture_asset_table();
+  const auto expected = fixture.entries();
+  const auto actual = context.assets.entries();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].key, expected[i].key) << "entry " << i;
+    EXPECT_TRUE(actual[i].value == expected[i].value) << expected[i].key;
+  }
+  EXPECT_EQ(context.assets.script_hashes().size(), fixture.script_hashes().size());
+}
+
+TEST(AppContext, AssembledFromThePackagedValues) {
+  const AppContext context = build_generated_context(testing::fixture_asset_table());
+  expect_packaged_values(context);
+  expect_fixture_assets(context);
+}
+
+TEST(AppContext, EmptyAssetTableLeavesThePackagedValues) {
+  const AppContext context = build_generated_context(AssetTable{});
+  expect_packaged_values(context);
+  EXPECT_TRUE(context.assets.entries().empty());
+  EXPECT_FALSE(context.assets.contains("/index.html"));
+}
+
+TEST(AppContext, ThreadBodyBuildsTheSameContext) {
+  const AppContext context = run_generated_context_thread(testing::fixture_asset_table());
+  expect_packaged_values(context);
+  expect_fixture_assets(context);
 }
 
 TEST(AppContext, PermissionsAreResolvedOnceOnFirstReadAndSharedByCopies) {
@@ -85,13 +124,33 @@
   ASSERT_TRUE(context.has_value()) << context.error().message;
   EXPECT_EQ(kContextThreadStackSize, 8'388'608u);
   EXPECT_GE(seen_stack, kContextThreadStackSize);
-  EXPECT_EQ(context->package_info.name, "quillora Vumo");
+  expect_packaged_values(*context);
+  expect_fixture_assets(*context);
 }
 
 TEST(ContextThread, BuildsTheGeneratedContext) {
   auto context = build_context_on_thread(testing::fixture_asset_table());
   ASSERT_TRUE(context.has_value());
-  EXPECT_TRUE(context->assets.contains("/index.html"));
+  expect_packaged_values(*context);
+  expect_fixture_assets(*context);
+}
+
+TEST(ContextThread, CopyOutlivesTheContextItWasMadeFrom) {
+  AppContext copy;
+  {
+    auto context = build_context_on_thread(testing::fixture_asset_table());
+    ASSERT_TRUE(context.has_value()) << context.error().message;
+    copy = *context;
+  }
+  // Nothing has been read before this point, the permissions included.
+  expect_packaged_values(copy);
+  expect_fixture_assets(copy);
+}
+
+TEST(ContextThread, BuildOrExitReturnsTheContext) {
+  const AppContext context = build_context_or_exit(testing::fixture_asset_table());
+  expect_packaged_values(context);
+  expect_fixture_assets(context);
 }
 
 TEST(ContextThread, AbnormalEndIsReportedWithTheFixedLine) {
@@ -112,8 +171,18 @@
   EXPECT_GT(context.error().message.size(), kContextThreadStartError.size());
 }
 
+TEST(ContextThread, BuildUsesTheStackSizeItIsGiven) {
+  // Ignoring the argument would build a context on the default stack instead.
+  auto context = build_context_on_thread(testing::fixture_asset_table(), std::size_t{1} << 62);
+  ASSERT_FALSE(context.has_value());
+  EXPECT_EQ(context.error().kind, ContextThreadFailure::CannotStart);
+  EXPECT_TRUE(context.error().message.starts_with(kContextThreadStartError))
+      << context.error().message;
+}
+
 TEST(ContextThreadDeathTest, FailureExitsWith101) {
-  // build_context_or_exit only adds the exit; its failure path is the same report.
+  // build_context_or_exit only adds the exit; its failure path is the same report. The context
+  // it returns on success is checked in BuildOrExitReturnsTheContext.
   EXPECT_EXIT(
       {
         auto context = run_context_thread([]() -> AppContext { throw std::bad_alloc(); },
